When the typed text matches several friends, Return never picks one of them, even if the text is exactly one friend's name. Someone called "ann" can't be entered by keyboard while "joanne" is also a friend. Return should add the friend whose name was typed in full, unless several friends share that display name and none has it as a user name.

The search remembers a friend in `singleMatch` only when `matches.size() == 1`. Return then checks that the text is a whole name of that friend: `key` against `displayNameOf()` or `userName()`, or `raw` against `displayName()`. With two or more matches `singleMatch` stays null, so this check is skipped, however exact the text is, and Return goes on to the ID checks. Since the search probably accepts the text anywhere in a name, a short name contained in a longer one is an ordinary case.

I want the search to remember a friend among several matches too, using the same three comparisons that Return applies. The alternative is to search again when Return arrives, but the match is already remembered at search time and Return only has to confirm it, so setting `singleMatch` there leaves the Return code unchanged. Taking the first match or the best prefix would be wrong, because it could add someone the user did not name. The comment above the Return check speaks of one match not being enough, so it has to speak of the remembered friend instead.

User names should identify a friend, while display names can probably repeat. A user name equal to `key` therefore wins at once, even after a display name has matched. A display name counts only if exactly one friend has it; with a second one `singleMatch` goes back to null, and Return behaves as it does now. The typed case matters as before: "Anna" equals the display name through the trimmed text, not through the lowercase `key`. A friend who is already a recipient can now be remembered here as well, and should then get the duplicate message that a single match gets.

With user names "ann" and "joanne", typing "ann" gives two matches and a null `singleMatch` today; with the new rule it holds "ann" and Return accepts it. Typing "an" still gives null, since it is no whole name. A test should pin down both inputs, two friends with the same display name, and a user name that equals another friend's display name, with the friends in either order.

@@ -218,8 +218,23 @@
         ui->toFriend->setText(key);
         return;
     }
-    if (matches.size() == 1)
+    if (matches.size() == 1) {
         singleMatch = matches.first();
+    } else {
+        // Among several matches Return may still act on the friend whose whole name was typed:
+        // "ann" means the user "ann" even if "joanne" matches too. A user name wins over display
+        // names, and a display name that several friends share picks none of them.
+        const QString raw = changed.trimmed();
+        int sameName = 0;
+        for (PeltoUser *user : matches) {
+            if (key == user->userName()) {
+                singleMatch = user;
+                break;
+            }
+            if (key == displayNameOf(user) || raw == user->displayName())
+                singleMatch = ++sameName == 1 ? user : nullptr;
+        }
+    }
     fillMemberList(matches);
     ui->toFriend->setText(key);
 }
@@ -245,8 +260,8 @@
         emit signalAddUserCompleted();
         return;
     }
-    // One match isn't enough, the text must be a whole name: with "Anna" as the only match, "ann"
-    // falls through to the ID checks. The untrimmed case is kept in raw because key is lowercase:
+    // A remembered friend isn't enough, the text must be a whole name: with "Anna" as the only
+    // match, "ann" falls through to the ID checks. The typed case is kept in raw, key is lowercase:
     // "Anna" equals the display name only through raw.
     if (singleMatch
         && (key == displayNameOf(singleMatch) || key == singleMatch->userName()
